An export of the visible logbook list is either JSON or semicolon CSV, whatever else the file name says. Someone who saves as "flights.tsv" or "flights.md" gets semicolon rows under a name that promises something different. Spreadsheets and text tools that expect tabs misread the first, and the second does not show as a table in notes or on a wiki. A name ending in ".tsv" should give tab-separated rows and one ending in ".md" a Markdown table, in any letter case, with the same columns and values as the CSV. Other names must export exactly as they do today.

The format of an export is decided in `write_export`, and today the decision is a single boolean. It lower-cases the path text, checks whether it ends in ".json", and writes `export_json_text` or `export_csv_text` accordingly. Any other ending therefore falls into the CSV branch, including endings that name a well-known table format of their own. The name the user picks is the only format input this function receives, so ignoring ".tsv" and ".md" means the file's content contradicts its name.

The two missing formats are worth having for different reasons. Tab-separated text is what many command-line tools and spreadsheet imports handle most easily, because a tab is rare inside logbook values while a semicolon is not. A Markdown table is what people paste into notes or a wiki page. Both hold the same rows and columns as the CSV, so neither needs any new information from an entry.

The CSV path is nearly general enough already. `csv_field` quotes a field when it holds a semicolon, a double quote or a line break, and it doubles inner quotes. `append_row` joins the fields with a semicolon and ends each row with CR LF. The semicolon is fixed in both functions, and only that character stands between this code and tab-separated output. I give both functions a `separator` parameter and keep the quoting rule otherwise as it is.

The quoting set has to follow the separator, and not merely gain a tab. If I added the tab to the existing characters, a CSV field containing a tab would suddenly be quoted, which changes today's output for no reason. So `csv_field` builds its set from `separator`, the quote, CR and LF. With a semicolon that is precisely the set used now. With a tab, a field such as "a;b" goes out unquoted, and a field containing a tab is quoted.

For tab-separated output I also consider replacing tabs and line breaks inside fields with spaces, since some readers of that format know no quoting. That would lose data silently, and it would need a second field function. Quoting keeps the value intact and matches the excel dialect that the comment on `csv_field` already names, so I prefer it. A plain field is written without quotes either way, so the choice only matters for unusual values.

The column titles and the cells of an entry are currently written inline in `export_csv_text`. A Markdown writer needs the same nine titles and the same nine values, and copying them would let the formats drift apart. I move them into `export_titles` and `export_fields`, which sit right after `source_text` because the last cell uses it. Then `separated_text` writes the title row and the entry rows for a given separator, and `export_csv_text` becomes a call to it with a semicolon.

Markdown needs its own escaping, because quoting means nothing there. A pipe inside an aircraft name would open an extra cell, and characters such as an asterisk, an underscore, a backtick or an angle bracket could turn into formatting or markup. `append_markdown_cell` puts a backslash before each character of a small set of such punctuation, which Markdown shows as the plain character. The backslash itself is in the set, so a name ending in a backslash cannot escape anything that follows it.

A line break cannot appear inside a row of a Markdown table, so CR and LF each become a space. A CR LF pair gives two spaces, which a renderer shows as one, so I see no need to treat the pair specially. An HTML break tag would be the alternative, but it reads badly in the raw text and not every renderer honours it. Unlike the tab-separated form, this is a presentation format, so losing the exact break is acceptable.

The Markdown file starts with the title row, then the rule row that makes it a table, then one row per entry. The rule row is a literal with nine cells, and its comment says that it belongs to `export_titles`. Duration, distance and landings are right-aligned with "---:" because they are figures that people compare down a column. Rows end in a plain LF, which is usual for such files, while the separated formats keep CR LF.

As an example, take one entry that yields the cells 26.06.2026, Sim A, EDDF, LOWW, Trainer | Blue, 1:23, 336.5, 1 and manual, exported to "flights.md". The present code takes the CSV branch and writes the row `26.06.2026;Sim A;EDDF;LOWW;Trainer | Blue;1:23;336.5;1;manual`. With the new code the row is `| 26.06.2026 | Sim A | EDDF | LOWW | Trainer \| Blue | 1:23 | 336.5 | 1 | manual |`, below the titles and the rule. The escaped pipe keeps the aircraft in one cell.

The second example is an aircraft called "Blue; old" in a file named "FLIGHTS.TSV". Today the name is lower-cased, does not end in ".json", and the field is written in quotes between semicolons. Afterwards the lower-cased name matches ".tsv", the fields are separated by tabs, and "Blue; old" needs no quotes because it contains no tab. The same entry exported to "flights.csv" still gives the quoted field between semicolons, since `export_csv_text` passes the semicolon through.

In `write_export` I lower-case the path text once and test the endings in turn, with CSV as the last branch. That keeps names without an extension, and names such as "flights.txt", on the CSV path. I do not take a format argument, because the signature is used by the logbook window and the tests, and the name already carries the choice for JSON. The text still goes through `nimbulon::write_file_atomic`, so its errors reach the caller as before.

Two things outside this function deserve a follow-up. The comment at the declaration of `write_export` promises CSV for every name that does not end in ".json", and it should mention the two new endings. The save dialog probably offers only CSV and JSON as file types, and it still has to be checked whether it appends a suffix to a name typed as "flights.md". Neither affects what the function writes for the path it is given.

Tests should first pin the CSV: the text for a fixed entry stays identical, including a field with a tab that remains unquoted. For ".tsv" they should check the tab separators, a quoted field containing a tab, an unquoted semicolon and an upper-case ending. For ".md" they should check the title and rule rows, an escaped pipe and backslash, and a line break turned into a space. An empty list is worth one case too, since it should give the titles and the rule and no further rows.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -14,19 +16,21 @@
 
 // Quoted only where the excel dialect needs it: the separator, a quote or a
 // line break inside.
-std::string csv_field(std::string_view text) {
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+std::string csv_field(std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, std::size(special))) ==
+        std::string_view::npos) {
         return std::string(text);
     }
     return "\"" + nimbulon::replace_all(std::string(text), "\"", "\"\"") + "\"";
 }
 
-void append_row(std::string& out, const std::vector<std::string>& fields) {
+void append_row(std::string& out, const std::vector<std::string>& fields, char separator) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            out += ';';
-        }
-        out += csv_field(fields[i]);
+            out += separator;
+        }
+        out += csv_field(fields[i], separator);
     }
     out += "\r\n";
 }
@@ -38,6 +42,66 @@
     return key_text(entry, "source");
 }
 
+// The columns every table export has.
+std::vector<std::string> export_titles() {
+    return {"Date",     "Simulator",   "From",     "To",    "Aircraft",
+            "Duration", "Distance NM", "Landings", "Source"};
+}
+
+// The cells of one entry, in the order of export_titles.
+std::vector<std::string> export_fields(const Json& entry) {
+    return {date_de(_date(entry)), _sim(entry), _depart(entry), _arrival(entry),
+            key_text(entry, "aircraft"), duration_hhmm(_flight_seconds(entry)),
+            key_text(entry, "distance_nm"), key_text(entry, "landings"), source_text(entry)};
+}
+
+// The titles and one row per entry, in the excel dialect with this separator.
+std::string separated_text(const std::vector<const Json*>& entries, char separator) {
+    std::string out;
+    append_row(out, export_titles(), separator);
+    for (const Json* e : entries) {
+        append_row(out, export_fields(*e), separator);
+    }
+    return out;
+}
+
+// Shown as the plain text it is: Markdown's own characters are escaped, and
+// a line break, which would end the table row, becomes a space.
+void append_markdown_cell(std::string& out, std::string_view text) {
+    constexpr std::string_view kEscaped = "\\`*_[]<>&|~";
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            out += ' ';
+            continue;
+        }
+        if (kEscaped.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+}
+
+void append_markdown_row(std::string& out, const std::vector<std::string>& fields) {
+    out += '|';
+    for (const std::string& field : fields) {
+        out += ' ';
+        append_markdown_cell(out, field);
+        out += " |";
+    }
+    out += '\n';
+}
+
+std::string markdown_text(const std::vector<const Json*>& entries) {
+    std::string out;
+    append_markdown_row(out, export_titles());
+    // One cell per title; duration, distance and landings right-aligned.
+    out += "| --- | --- | --- | --- | --- | ---: | ---: | ---: | --- |\n";
+    for (const Json* e : entries) {
+        append_markdown_row(out, export_fields(*e));
+    }
+    return out;
+}
+
 // As stored; the deleted-flights list keeps only its file name.
 std::string track_name(const Json& entry) {
     return value_text(_val(entry, {"linked_track", "linked_flight_file"}));
@@ -46,15 +110,7 @@
 }  // namespace
 
 std::string export_csv_text(const std::vector<const Json*>& entries) {
-    std::string out;
-    append_row(out, {"Date", "Simulator", "From", "To", "Aircraft", "Duration", "Distance NM",
-                     "Landings", "Source"});
-    for (const Json* e : entries) {
-        append_row(out, {date_de(_date(*e)), _sim(*e), _depart(*e), _arrival(*e),
-                         key_text(*e, "aircraft"), duration_hhmm(_flight_seconds(*e)),
-                         key_text(*e, "distance_nm"), key_text(*e, "landings"), source_text(*e)});
-    }
-    return out;
+    return separated_text(entries, ';');
 }
 
 std::string export_json_text(const std::vector<const Json*>& entries) {
@@ -66,8 +122,18 @@
 }
 
 void write_export(const fs::path& file, const std::vector<const Json*>& entries) {
-    const bool json = nimbulon::ascii_lower(nimbulon::path_text(file)).ends_with(".json");
-    nimbulon::write_file_atomic(file, json ? export_json_text(entries) : export_csv_text(entries));
+    const std::string name = nimbulon::ascii_lower(nimbulon::path_text(file));
+    std::string text;
+    if (name.ends_with(".json")) {
+        text = export_json_text(entries);
+    } else if (name.ends_with(".tsv")) {
+        text = separated_text(entries, '\t');
+    } else if (name.ends_with(".md")) {
+        text = markdown_text(entries);
+    } else {
+        text = export_csv_text(entries);
+    }
+    nimbulon::write_file_atomic(file, text);
 }
 
 std::optional<fs::path> linked_track_path(const Json& entry, const fs::path& logs_folder) {
